A Swapcom reply whose status line carries no number is taken as success today. "Status=" with nothing after it, "Status=-" and "Status=abc" all end up as 200, and so does "Status= 5", because the blank hides the error code. A message the peer refused can then be recorded as accepted.

A reply whose last status line has no readable number should count as failed, with the response's status left as it was. Spaces and tabs before the number should be accepted. Readable status lines without such blanks, and replies without a status line, should keep their present results.

The weakness is in how http_parse_response_swapcom reads the text after "Status=". It starts with value at 0, takes an optional minus sign, and then loops over digits. Nothing records whether the loop ever saw a digit. When it saw none, value is still 0, and 0 is exactly the number that means success, so resp->status becomes HTTP_STATUS_200_OK.

Take the body "Status=\r\n". The line ends at the line feed, so q points at the carriage return. That is neither a minus sign nor a digit, the loop does not run, and the present code stores 200. A truncated or garbled answer is therefore indistinguishable from "Status=0", the one answer that confirms the message.

The body "Status= 5\n" is worse, because the peer does give an error number there. The blank stops the digit loop before it starts, value stays 0, and the result is again 200. With the new lines the blank is skipped, 5 is read, and resp->status becomes 5. For "Status=\r\n" the new lines find no digit, leave resp->status alone and return -1.

The return value is the right place to report the unreadable case. The dispatcher in reply.cc returns this function's result directly, and the contract of http_response_post_process is 0, or -1 when the reply counts as failed. The Swapcom parser simply never uses the second value today. I don't need a new convention, and no caller has to change its signature.

One alternative is to ignore a status line without a number, as if it were any other line. That leaves resp->status at whatever it held before, which is probably the HTTP status of the reply and so probably 200 in the usual case. The message would still pass as accepted, so ignoring the line only moves the mistake. Another alternative is to store some invented error number in resp->status, but that would look like a code the peer had sent, and I would rather not fabricate one.

I move the reading of one line into a helper, swapcom_read_status, with three outcomes: not a status line, a status line without a number, and a number that was read. Two outcomes are not enough, because a reply without any status line must keep returning 0 with resp->status untouched, while an unreadable one must fail. An enum class says this more plainly than a pair of flags would.

The present loop lets later status lines overwrite earlier ones, and I keep that rule for unreadable lines too. The function remembers the outcome of the last status line and acts on it after the loop. So "Status=\nStatus=0\n" still gives 200, while "Status=5\nStatus=\n" now gives -1, where the present code gives 200. Failing at the first unreadable line would be simpler, but it would give an early line more weight than the existing rule allows.

Storing resp->status only after the loop also matters for that second example. If the loop still wrote it directly, the response would hold 5 from the first line while the function reported failure. With the deferred store, a return of -1 always leaves resp->status as the caller had it, which is easy to state and to check.

The numeric rules stay. A minus sign is accepted directly before the digits, so "Status=-7" still gives -7, and "Status=12abc" still gives 12 because whatever follows the digits is ignored. A number beyond INT_MAX is still limited to INT_MAX, or to -INT_MAX with a sign. "Status=-0" still counts as zero and becomes 200. A lone minus sign, or a minus sign followed by a blank, now has no digit where one is required and is unreadable.

I change the accumulator from long to int64_t. The limit check lets value be just under INT_MAX before it is multiplied by 10, so the calculation relies on a type wider than int. long has that width on the usual 64-bit Unix platforms but not everywhere, and int64_t states the requirement directly. That is why stdint.h joins the includes.

Skipping blanks is deliberately narrow: only spaces and tabs between the equals sign and the number. The key is still matched at the start of a line and in exactly that case, so " Status=5" and "status=5" remain ordinary lines. The line feed can't be skipped by accident, since the helper stops at the end of the line it is given. A carriage return is not a blank here, so it either ends the number or leaves the line unreadable.

The cost to weigh is a duplicate. If a peer accepts a message but answers with a bare "Status=", the reply now counts as failed, and the sending side may well try again; how it reacts to -1 still has to be checked there. I think that is the better error, because today's behaviour can lose a message silently, and a status line without a number confirms nothing.

A test should pin the unreadable forms "Status=", "Status=\r\n", "Status=-" and "Status=abc", each returning -1 with a preset resp->status unchanged. It should check that "Status= 5" and "Status=\t0" give 5 and 200 with a return of 0. It should also cover both orders of a readable and an unreadable line, and hold the existing results for 0, 12, -7, an oversized number, an empty body and a body without a status line.

@@ -3,7 +3,11 @@
 // Parameters joined by "&": UserName and Password (the connector's USERNAME and PASSWORD), DA and
 // SOA (the addresses prepared by the framework), Flags (message class, UCS-2, binary or header),
 // UDH in hexadecimal, Content (hexadecimal for binary text, URL-encoded otherwise). Stateless.
+//
+// The last status line of a reply decides the outcome: 0 is success, another number is the peer's
+// error code, and a status line without a number makes the reply count as failed.
 #include <limits.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "base/text/gsmchar.h"
@@ -25,6 +29,38 @@
 constexpr int kFlagClassMask = 0x18;
 constexpr int kFlagUcs2 = 0x4000;
 constexpr int kFlagBinary = 0x11000;
+
+constexpr char kStatusKey[] = "Status=";
+constexpr int kStatusKeyLen = sizeof(kStatusKey) - 1;
+
+// What one line of a reply turned out to be.
+enum class StatusLine {
+  kNone,        // not a status line
+  kUnreadable,  // a status line without a number
+  kRead,        // a status line whose number was read
+};
+
+// Reads the line from p up to line_end. After the key come optional spaces and tabs, an optional
+// minus sign and at least one digit; whatever follows the digits is ignored. A number too large
+// for an int is limited to INT_MAX, or to -INT_MAX with a minus sign. Writes *status only when the
+// result is kRead.
+StatusLine swapcom_read_status(const char *p, const char *line_end, int *status) {
+  if (line_end - p < kStatusKeyLen || memcmp(p, kStatusKey, kStatusKeyLen) != 0)
+    return StatusLine::kNone;
+  const char *q = p + kStatusKeyLen;
+  while (q < line_end && (*q == ' ' || *q == '\t')) q++;
+  const bool negative = q < line_end && *q == '-';
+  if (negative) q++;
+  // Without this check a missing number would read as 0, which means success.
+  if (q == line_end || *q < '0' || *q > '9') return StatusLine::kUnreadable;
+  // Wider than int, so that one more digit can't overflow before the limit is applied.
+  int64_t value = 0;
+  for (; q < line_end && *q >= '0' && *q <= '9'; q++)
+    if (value < INT_MAX) value = value * 10 + (*q - '0');
+  if (value > INT_MAX) value = INT_MAX;
+  *status = static_cast<int>(negative ? -value : value);
+  return StatusLine::kRead;
+}
 
 }  // namespace
 
@@ -95,29 +131,26 @@
 }
 
 // Walks the reply line by line and reads the number after "Status=" at a line's start, in exactly
-// that case. Later status lines overwrite earlier ones, and without one resp->status keeps its
-// value.
+// that case. The last status line decides, and without one resp->status keeps its value.
+// Returns -1, with resp->status unchanged, when the last status line has no number: such a reply
+// confirms nothing and counts as failed. Otherwise returns 0.
 int http_parse_response_swapcom(http_response_t *resp) {
   if (resp == nullptr) return 0;
   const slice_t body = slice_from_vbuf(&resp->data);
   const char *p = body.ptr, *end = body.ptr + body.len;
+  // The outcome of the last status line so far, and the last number read.
+  StatusLine outcome = StatusLine::kNone;
+  int status = 0;
   while (p != nullptr && p < end) {
     const char *nl = static_cast<const char *>(memchr(p, '\n', end - p));
     const char *line_end = nl != nullptr ? nl : end;
-    if (line_end - p >= 7 && memcmp(p, "Status=", 7) == 0) {
-      long value = 0;
-      bool negative = false;
-      const char *q = p + 7;
-      if (q < line_end && *q == '-') negative = *q++ == '-';
-      for (; q < line_end && *q >= '0' && *q <= '9'; q++)
-        if (value < INT_MAX) value = value * 10 + (*q - '0');
-      if (value > INT_MAX) value = INT_MAX;
-      if (negative) value = -value;
-      // Zero means success here and becomes 200; other numbers are stored as they are, with their
-      // sign.
-      resp->status = value == 0 ? HTTP_STATUS_200_OK : static_cast<int>(value);
-    }
+    const StatusLine line = swapcom_read_status(p, line_end, &status);
+    if (line != StatusLine::kNone) outcome = line;
     p = nl != nullptr ? nl + 1 : nullptr;
   }
+  if (outcome == StatusLine::kUnreadable) return -1;
+  // Zero means success here and becomes 200; other numbers are stored as they are, with their
+  // sign.
+  if (outcome == StatusLine::kRead) resp->status = status == 0 ? HTTP_STATUS_200_OK : status;
   return 0;
 }
